The "did you mean" hints in W204 and W205 often point to something that does not help. For a name that is never assigned, W204 may propose a variable of an unrelated function, and it never considers names that other files assign. A call such as `sub(text, 1)` is not led to `string["sub"]`. W205 compares spelling alone, even when the library has exactly that member in another table or as a global. Hints should name something usable at that place, preferring the function's own names among equally near ones. Which findings appear, and where, should stay the same.

The two checks share a weakness: the hint at the end of the message is chosen by spelling alone. W204 calls `knownNames` once for the whole script and passes that list to `nearestName`. W205 passes the full text of the member access to `library.nearest`. Neither asks whether the proposed name means anything at the place where the finding stands.

For W204 the cause is the loop in `knownNames`. It takes every use that is not a read, whichever function the use belongs to. A parameter of one function is therefore offered for a slip in a different function, although that parameter is no variable there.

Take a function `area` with the parameter `width`, and a function `show` that reads `widht`, where `area` does not call `show`. The two spellings differ by one swap of neighbours, and one difference is allowed in five letters, so W204 currently adds a question proposing `width`. If the user follows it, `show` reads `width`, which is just as absent there. However, `context_.isAssigned` now presumably holds for that name, so the check falls silent while the mistake remains. A hint that hides the problem is worse than no hint.

So the list has to depend on the function that reads. I give it that function's index and keep only names within reach of it. The language looks names up through the callers, and the model already estimates this with `callees`. A variable that a function owns is within reach of that function and of those it may call. What the top writes is within reach of all functions.

A write inside a function to a name that the function does not own needs more care, because it may change a caller's variable or make a global. `belongsToCaller`, which the W203 check probably relies on for the same question, answers this. If some caller owns the name, the write itself adds nothing, and the owner's declaration decides whether the name is reachable. Otherwise the write counts as one to a global. Using that estimate keeps the checks from contradicting each other.

In the example, `area` owns `width` and `callees` of `area` does not contain `show`, so `width` is no candidate. If nothing else is near, the message ends with "it is the absent value" and asks no question. If `area` does call `show`, `width` is within reach and the hint is the same as today. A slip inside `area` itself also keeps its hint.

Order matters too, because `nearestName` returns the first of equally near names. I collect the names written in the reading function before all others, since a slip is most likely meant for something close by. Then come the other reachable names, then `context_.assignedElsewhere`, then the library. The names from other files are missing from the present list, although the context knows them and the script may use them.

The list is now needed per function, so I build it when a function has its first finding and keep it in a map for the rest of that one check. Since it may be built several times, a set replaces the linear search for duplicates. W204 is still reported once per name, at the first read that qualifies, and the hint is the one that suits that function.

The second gap concerns calls. For `sub(text, 1)` the library contributes only the table name `string` to the candidates, never the member. The user gets no hint, or a misleading one such as `sum` if a variable of that name exists, since one letter in three may differ. `findMembers` can already look up a member by its exact name. For a call I ask it first and offer `string["sub"]`; an exact match is stronger evidence than a near spelling. I restrict this to `NameUseKind::Call`, because a plain read of a short word is more often a variable than a forgotten table.

W205 has the opposite problem: it compares the whole text `string["len"]`, brackets and quotes included. If the library has no such member, the question goes to `library.nearest`, which probably allows up to three differing letters for a name of that length. A three-letter member can then turn into any other, for example `string["sub"]`, while `len` is a global with exactly the right name. With the new order the message proposes `len`. In the same way, `math["sub"]` leads to `string["sub"]`, assuming that `math` is a table of the library without such a member.

There is one distinction to keep. If the base is a text value rather than a library table, members of other tables do not help: a function for arrays with the same name is no method of a text. For a text I therefore consider only the global with that name. In both cases the spelling search remains the fallback, so an ordinary slip such as `string["sbu"]` still goes to `library.nearest`.

A proposed library name must also still be the library's. The present condition in `checkLibraryMembers` already tests that the base is a library table, is untouched by the script and is not a name of the function's own. I move that into a helper, so that the lookup of members applies the same test to each table it proposes. A script that assigns to `string` is then not told to use it. The global gets the equivalent test, and a table's name is not offered as if it were the missing function.

A member may exist in several tables, and choosing one silently would be a guess. The hint joins them with "or", in the order in which the reference returns them. One helper writes the ending for both codes. With a single name it produces exactly the wording in use now, so messages whose hint does not change stay the same character for character. The conditions that decide whether something is reported, and the positions that are marked, are untouched.

Tests should pin the `widht` case twice, once with `area` calling `show` and once without. They should also cover a name assigned only in another file, a tie between a local and a global name, and `sub(text, 1)` with and without a script variable called `string`. For W205 I want a member that exists only as a global, one that exists in another table, and the same member asked of a text. An ordinary misspelling belongs there as well, to show that the old hint survives.

@@ -1,5 +1,7 @@
 // Names that are misspelt, unused, or belong to nobody: W20x.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,41 @@
     }
 
 private:
-    [[nodiscard]] std::vector<std::string> knownNames() const {
+    /// The names that a read in `function` can get at. Those of the function itself come first,
+    /// since of names that are equally near the first is told.
+    [[nodiscard]] std::vector<std::string> namesWithinReach(std::size_t function) const {
         std::vector<std::string> names;
+        std::set<std::string> added;
         const auto add = [&](const std::string& name) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            if (added.insert(name).second) names.push_back(name);
         };
         for (const NameUse& use : context_.model.uses()) {
-            if (!use.isRead()) add(use.name);
-        }
+            if (!use.isRead() && use.function == function) add(use.name);
+        }
+        for (const NameUse& use : context_.model.uses()) {
+            if (!use.isRead() && isWithinReach(use, function)) add(use.name);
+        }
+        for (const std::string& name : context_.assignedElsewhere) add(name);
         for (const std::string& name : LibraryReference::ofLibrary().names()) {
             const LibraryName split = splitLibraryName(name);
             if (split.table != "file") add(split.table.empty() ? split.member : split.table);
         }
         return names;
     }
+    /// What `write` writes to can be read in `function`: it is the top's or a global, or it belongs
+    /// to a function that may call `function`.
+    [[nodiscard]] bool isWithinReach(const NameUse& write, std::size_t function) const {
+        if (write.function == 0) return true;
+        if (context_.model.ownNames(write.function).contains(write.name)) {
+            return context_.model.callees(write.function).contains(function);
+        }
+        // Of a caller's variable the declaration tells who can get at it.
+        return !belongsToCaller(write);
+    }
 
     void checkNeverAssigned() {
         if (context_.runsUnknownCode) return;
-        const std::vector<std::string> known = knownNames();
+        std::map<std::size_t, std::vector<std::string>> known;  // by the function that reads
         std::set<std::string> told;
         for (const NameUse& use : context_.model.uses()) {
             if (!use.isRead() || context_.isAssigned(use.name) ||
@@ -44,19 +63,56 @@
                 isForeignValue(use.name) || isLoneWord(use) || !told.insert(use.name).second) {
                 continue;
             }
-            std::string message =
-                quoted(use.name) + " is read and never assigned: it is the " + "absent value";
-            // A method of another language's texts is what this is as often as a slip.
-            if (const auto nearest = nearestName(use.name, known)) {
-                message += "; did you mean " + quoted(*nearest) + '?';
-            }
-            context_.report("W204", use.statement, use.token, message);
+            const auto [place, isNew] = known.try_emplace(use.function);
+            if (isNew) place->second = namesWithinReach(use.function);
+            context_.report("W204", use.statement, use.token,
+                            quoted(use.name) +
+                                " is read and never assigned: it is the absent value" +
+                                suggestionOf(meantByName(use, place->second)));
         }
     }
     /// A name alone in its line, which another check tells of.
     [[nodiscard]] bool isLoneWord(const NameUse& use) const {
         const Statement& statement = context_.statements()[use.statement];
         return statement.isExpression() && statement.values[0].is(ExpressionKind::Variable);
+    }
+    /// What may have been meant by a name that nobody assigns to; `known` are those within reach.
+    [[nodiscard]] std::vector<std::string> meantByName(
+        const NameUse& use, const std::vector<std::string>& known) const {
+        // A function of the library without its table is no slip in spelling.
+        if (use.kind == NameUseKind::Call) {
+            std::vector<std::string> members = membersCalled(use.name, use.function);
+            if (!members.empty()) return members;
+        }
+        if (const auto nearest = nearestName(use.name, known)) return {*nearest};
+        return {};
+    }
+    /// The members of the library's tables that are spelt exactly like `member`, as `function` can
+    /// write them: `string["sub"]` for `sub`.
+    [[nodiscard]] std::vector<std::string> membersCalled(const std::string& member,
+                                                         std::size_t function) const {
+        std::vector<std::string> members;
+        for (const LibraryEntry* entry : LibraryReference::ofLibrary().findMembers(member)) {
+            for (const std::string& name : entry->names) {
+                const LibraryName split = splitLibraryName(name);
+                if (split.member != member || split.table.empty() ||
+                    !isUntouchedTable(split.table, function)) {
+                    continue;
+                }
+                if (std::find(members.begin(), members.end(), name) == members.end()) {
+                    members.push_back(name);
+                }
+            }
+        }
+        return members;
+    }
+    /// The end of a message that offers `names` instead; empty if there are none.
+    [[nodiscard]] static std::string suggestionOf(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "; did you mean " : " or ") + quoted(name);
+        }
+        return text.empty() ? text : text + '?';
     }
 
     void checkLibraryMembers() {
@@ -69,9 +125,9 @@
             const Expression& base = expression.children[0];
             const std::string& member = expression.children[1].text;
             std::string table;
-            if (base.is(ExpressionKind::Variable) && isLibraryTable(base.text) &&
-                context_.isUntouchedLibrary(base.text) &&
-                !context_.model.ownNames(statement.function).contains(base.text)) {
+            const bool isOfTable = base.is(ExpressionKind::Variable) &&
+                                   isUntouchedTable(base.text, statement.function);
+            if (isOfTable) {
                 table = base.text;
             } else if (context_.kinds.of(base, statement.function).isOnlyText()) {
                 table = "string";
@@ -80,11 +136,12 @@
             }
             const std::string name = table + "[\"" + member + "\"]";
             if (library.find(name) != nullptr) return;
-            std::string message = "the library has no " + name;
-            if (const auto nearest = library.nearest(name)) {
-                message += "; did you mean " + quoted(*nearest) + '?';
-            }
-            context_.report("W205", statement.index, expression.children[1], message);
+            std::vector<std::string> meant = meantByMember(member, isOfTable, statement.function);
+            if (meant.empty()) {
+                if (const auto nearest = library.nearest(name)) meant.push_back(*nearest);
+            }
+            context_.report("W205", statement.index, expression.children[1],
+                            "the library has no " + name + suggestionOf(meant));
         });
     }
     [[nodiscard]] static bool isLibraryTable(const std::string& name) {
@@ -92,6 +149,24 @@
         return std::any_of(entries.begin(), entries.end(), [&](const LibraryEntry& entry) {
             return splitLibraryName(entry.names[0]).table == name && name != "file";
         });
+    }
+
+    /// In `function`, `table` is a table of the library that the script leaves alone.
+    [[nodiscard]] bool isUntouchedTable(const std::string& table, std::size_t function) const {
+        return isLibraryTable(table) && context_.isUntouchedLibrary(table) &&
+               !context_.model.ownNames(function).contains(table);
+    }
+    /// Where the library has exactly `member`, if not where the script looks for it: as a global,
+    /// or in another table. To a text the members of other tables are of no use.
+    [[nodiscard]] std::vector<std::string> meantByMember(const std::string& member, bool isOfTable,
+                                                         std::size_t function) const {
+        std::vector<std::string> names;
+        if (isOfTable) names = membersCalled(member, function);
+        if (context_.isUntouchedLibrary(member) && !isLibraryTable(member) &&
+            !context_.model.ownNames(function).contains(member)) {
+            names.insert(names.begin(), member);
+        }
+        return names;
     }
 
     void checkUnused() {
